The pool budget tests walk through every kind of node pool inside one test body. The first fatal assertion ends the whole test, so a failure for one kind hides the result of every kind after it. It is also not possible to run a single kind on its own.

Each kind of pool should be reported as a test of its own in all three tests that go through the kinds, under a readable name that can be filtered, and start from a fresh fixture. All present checks must stay as strict as they are.

Three tests in this file have the same shape: a `for` loop over `kCases`, a `SCOPED_TRACE(c.kind)`, and then a complete scenario for one kind of pool. As far as the framework knows, each of them is a single test, however many kinds the table holds.

That matters because each loop body contains fatal assertions. `ASSERT_NE(first, std::string::npos)` in the first test, the `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_NE` in the second, and `ASSERT_GT(pool, int64_t(1) << 20)` in the third all return from the test function when they fail. They do not just leave the current iteration. The first kind that breaks one of them ends the loop, and the later kinds are not examined at all.

The fatal form is right for a single kind. If the refusal line is missing, `first` is `npos`, and the following search from `first + std::strlen(c.line)` has no meaning. If the holder did not get its grid, the rest of the second scenario proves nothing. So I don't want to weaken these into `EXPECT_` checks just to keep the loop going. I want the scope that a fatal failure ends to be one kind.

The loops also share state. `m_Frame` and `m_Render` are fixture members, so every kind after the first runs with the frame and the fake renderer that the earlier kinds have used. Nothing here suggests that this breaks a check today. Still, a failure that depends on which kinds ran before it would be awkward to reproduce, and there is no way to ask for one kind alone.

GoogleTest's value-parameterized tests fit this exactly. The table already exists, and each loop body already depends only on `c`, the fixture and, in the second test, two constants set before the loop. I turn the three tests into `TEST_P`, bind `c` to `GetParam()`, and instantiate the suite with `::testing::ValuesIn(kCases)`. The scenarios keep their order of steps and their assertions, and the kind that `SCOPED_TRACE` used to report becomes part of the test name.

The alternative that stays closest to the present code is to move each loop body into a fixture method and call it from the loop, since a fatal assertion would then return only from that method. This would cure the hidden results, but there would still be one test name for all kinds, one shared fixture and no way to select a kind. The parameterized form gives all three for about the same amount of code.

`PoolBudgetTest` itself should not take the parameter. The LineBounce scenario described further down concerns one node type and has no use for a table entry, and a plain `TEST_F` on a fixture that expects a parameter would have none to get. I therefore leave `PoolBudgetTest` alone and derive `PoolBudgetCaseTest` from it and from `::testing::WithParamInterface<SPoolCase>`. The derived fixture inherits the frame, the renderer and the helpers.

The names need some care. By default a parameterized test ends in its index, so a failure would read `/1` and the reader would have to count table entries. The `kind` field is the better suffix, but GoogleTest allows only letters, digits and underscores there, and a kind may contain spaces. `CaseName` copies the kind and replaces each space with an underscore. The kinds have to stay distinct after that, because GoogleTest rejects duplicate names when it registers the tests.

The printed value of the parameter is the other detail. GoogleTest prints a type it does not know as raw bytes, and `SPoolCase` holds pointers, such as `line`, so the output would be unreadable and could differ from run to run. A small `PrintTo` next to the struct prints the kind instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as `SPoolCase`. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take an entry whose kind is "clone records" and suppose its refusal line is missing from the log. Today `ASSERT_NE` fails, the report names `PoolBudgetTest.GrowthPastTheMemoryBudgetIsRefusedWithOneLinePerPool` with "clone records" in the trace, and every entry after it goes unchecked. Afterwards the failing test is `Pools/PoolBudgetCaseTest.GrowthPastTheMemoryBudgetIsRefusedWithOneLinePerPool/clone_records`, and the entries after it still run and report their own results. A filter ending in `/clone_records` selects that kind in all three scenarios.

For an entry that passes, the values checked are the same as before. In the second scenario the holder still asks for a grid of 160, which is 161 × 161 × 161 points at `kGridBytesPerEntry` (6 with a four-byte float), or 25039686 bytes, and the fill still leaves that plus one MiB. The pool must still stay below one MiB while the holder lives and exceed it once the holder is dropped. The order of the local objects matters too: the log capture and the fill are declared before the nodes, so the nodes go first at the end of the scope, and I keep that order.

The budget counters are process-wide, so I also consider the third scenario, which compares `MemoryBudget::PoolBytes()` after the drop with the value from before the node was made. It takes `before` afresh for each kind already, so splitting the kinds into separate tests does not change what is compared. It remains correct whether all tests run in one process or each runs in its own.

The visible consequence is that three test names change, since they move to the new suite and gain the `Pools/` prefix and a suffix. A script or build rule that filters on the old full names would need the new ones, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No further test is needed for this, because the scenarios are themselves the checks. What they should keep pinning down is one refusal line per pool, growth after the budget is free again or another node has gone, and exact return of the bytes. I also extend the comment at the top of the file, so that someone adding an entry to `kCases` knows that it becomes a test in each scenario and that its kind ends up in the name.

@@ -1,7 +1,8 @@
 // The node pools against the memory budget across a scene's nodes: with the budget all
 // but full, a pool whose growth would cross it is refused with one line of its own, however
 // often the node asks again, and keeps what it had; a pool that fits counts while the node
-// holds it and is given back when the node goes.
+// holds it and is given back when the node goes. Every entry of kCases is a test of its own
+// in each of these scenarios, named after its kind, so a pool that fails hides no other.
 #include "nodes/object/cloneexpressionnode.h"
 #include "nodes/object/clonenode.h"
 #include "nodes/object/delayedtransformnode.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     std::function<int64_t(CNode*)> poolBytes;
     const char* line; // logged at the first refusal
 };
+
+// How a failure shows the case (its raw bytes otherwise).
+void PrintTo(const SPoolCase& c, std::ostream* os)
+{
+    *os << c.kind;
+}
+
+// The end of the test's name: the kind, with underscores for its spaces.
+std::string CaseName(const ::testing::TestParamInfo<SPoolCase>& info)
+{
+    std::string name = info.param.kind;
+    for (char& ch : name)
+        ch = ch == ' ' ? '_' : ch;
+    return name;
+}
 
 template <class T> int64_t Bytes(const CPodArray<T>& a)
 {
@@ -142,60 +159,60 @@
     testnodes::CFakeRender m_Render;
 };
 
-TEST_F(PoolBudgetTest, GrowthPastTheMemoryBudgetIsRefusedWithOneLinePerPool)
-{
-    for (const SPoolCase& c : kCases) {
-        SCOPED_TRACE(c.kind);
-        CLogCapture log;
-        std::unique_ptr<CNode> node = MakeNodeOf(c.info());
-        {
-            CBudgetFill fill(1 << 20);
-            c.ask(node.get());
-            Steps(node.get());
-            EXPECT_LT(c.poolBytes(node.get()), int64_t(1) << 20) << "nothing past the room left";
-        }
-        const std::string text = log.Text();
-        const size_t first = text.find(c.line);
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(text.find("refused", first + std::strlen(c.line)), std::string::npos)
-            << "one line: " << text;
-
-        // With the budget free again the same node grows its pool.
+// The scenarios every pool goes through, one test for each entry of kCases.
+class PoolBudgetCaseTest : public PoolBudgetTest,
+                           public ::testing::WithParamInterface<SPoolCase> {};
+
+TEST_P(PoolBudgetCaseTest, GrowthPastTheMemoryBudgetIsRefusedWithOneLinePerPool)
+{
+    const SPoolCase& c = GetParam();
+    CLogCapture log;
+    std::unique_ptr<CNode> node = MakeNodeOf(c.info());
+    {
+        CBudgetFill fill(1 << 20);
+        c.ask(node.get());
         Steps(node.get());
-        EXPECT_GT(c.poolBytes(node.get()), int64_t(1) << 20);
-        Drop(node);
-    }
+        EXPECT_LT(c.poolBytes(node.get()), int64_t(1) << 20) << "nothing past the room left";
+    }
+    const std::string text = log.Text();
+    const size_t first = text.find(c.line);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find("refused", first + std::strlen(c.line)), std::string::npos)
+        << "one line: " << text;
+
+    // With the budget free again the same node grows its pool.
+    Steps(node.get());
+    EXPECT_GT(c.poolBytes(node.get()), int64_t(1) << 20);
+    Drop(node);
 }
 
 // A pool refused while another node holds the memory is asked for again, with no port
 // changed, and grows as soon as that node goes, though the budget is otherwise still full.
-TEST_F(PoolBudgetTest, ARefusedPoolGrowsOnceAnotherNodeFreesItsBytes)
+TEST_P(PoolBudgetCaseTest, ARefusedPoolGrowsOnceAnotherNodeFreesItsBytes)
 {
     // A metaball grid of 25 MB, more than any of the pools asks for.
     const int holderGrid = 160;
     const int64_t holderBytes = int64_t(holderGrid + 1) * (holderGrid + 1) * (holderGrid + 1) *
                                 CMetaballsNode::kGridBytesPerEntry;
-    for (const SPoolCase& c : kCases) {
-        SCOPED_TRACE(c.kind);
-        CLogCapture log;
-        CBudgetFill fill((int64_t(1) << 20) + holderBytes);
-        std::unique_ptr<CNode> holder = MakeNodeOf(CMetaballsNode::GetNodeInfo());
-        SetInt(holder.get(), "GridSize", holderGrid);
-        Steps(holder.get());
-        ASSERT_EQ(static_cast<CMetaballsNode*>(holder.get())->GetGridSize(), holderGrid);
-
-        std::unique_ptr<CNode> node = MakeNodeOf(c.info());
-        c.ask(node.get());
-        Steps(node.get());
-        ASSERT_LT(c.poolBytes(node.get()), int64_t(1) << 20);
-        ASSERT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
-
-        Drop(holder);
-        Steps(node.get());
-        EXPECT_GT(c.poolBytes(node.get()), int64_t(1) << 20);
-        EXPECT_LE(MemoryBudget::HeldBytes(), kMemoryBudgetBytes);
-        Drop(node);
-    }
+    const SPoolCase& c = GetParam();
+    CLogCapture log;
+    CBudgetFill fill((int64_t(1) << 20) + holderBytes);
+    std::unique_ptr<CNode> holder = MakeNodeOf(CMetaballsNode::GetNodeInfo());
+    SetInt(holder.get(), "GridSize", holderGrid);
+    Steps(holder.get());
+    ASSERT_EQ(static_cast<CMetaballsNode*>(holder.get())->GetGridSize(), holderGrid);
+
+    std::unique_ptr<CNode> node = MakeNodeOf(c.info());
+    c.ask(node.get());
+    Steps(node.get());
+    ASSERT_LT(c.poolBytes(node.get()), int64_t(1) << 20);
+    ASSERT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+
+    Drop(holder);
+    Steps(node.get());
+    EXPECT_GT(c.poolBytes(node.get()), int64_t(1) << 20);
+    EXPECT_LE(MemoryBudget::HeldBytes(), kMemoryBudgetBytes);
+    Drop(node);
 }
 
 // A LineBounce refused by the budget asks again at every update until its polylines are
@@ -246,20 +263,20 @@
     Drop(node);
 }
 
-TEST_F(PoolBudgetTest, PoolsCountWhileHeldAndAreGivenBackWithTheNode)
-{
-    for (const SPoolCase& c : kCases) {
-        SCOPED_TRACE(c.kind);
-        const int64_t before = MemoryBudget::PoolBytes();
-        std::unique_ptr<CNode> node = MakeNodeOf(c.info());
-        c.ask(node.get());
-        Steps(node.get());
-        const int64_t pool = c.poolBytes(node.get());
-        ASSERT_GT(pool, int64_t(1) << 20);
-        EXPECT_GE(MemoryBudget::PoolBytes() - before, pool);
-        Drop(node);
-        EXPECT_EQ(MemoryBudget::PoolBytes(), before);
-    }
-}
+TEST_P(PoolBudgetCaseTest, PoolsCountWhileHeldAndAreGivenBackWithTheNode)
+{
+    const SPoolCase& c = GetParam();
+    const int64_t before = MemoryBudget::PoolBytes();
+    std::unique_ptr<CNode> node = MakeNodeOf(c.info());
+    c.ask(node.get());
+    Steps(node.get());
+    const int64_t pool = c.poolBytes(node.get());
+    ASSERT_GT(pool, int64_t(1) << 20);
+    EXPECT_GE(MemoryBudget::PoolBytes() - before, pool);
+    Drop(node);
+    EXPECT_EQ(MemoryBudget::PoolBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolBudgetCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
